When a forgotten-password test fails against the previous-version fake server, its answers do not say enough about why. An unknown user and a wrong device id get the same refusal, as do a spent challenge and a bad signature. A reset token that is missing or is not a string looks like a wrong one, and an absent mailed code gives no reason. Add opt-in diagnostics to the password-reset operations and to the mailed-code lookup that tell these cases apart. They must be silent by default, must not reveal codes, challenges, signatures or passwords, and must leave the answers unchanged.

The weakness is that several distinct mistakes collapse into one answer. In `passwordReset` the first condition joins `user == users_.end()` and a differing `deviceId` with an or, and both end in a 403 with `unknown_device`. The signature check does the same: either `challenge` is empty or `deviceSignatureMatches` returns false, and both give `bad_device_signature`. For a fake that imitates a server this is right, because the client should see just that. For the person whose test has failed it is unhelpful, since the two halves of each condition point to different bugs.

The request body adds another layer. `bodyText` turns a missing or non-string field into empty text, so a malformed body is refused rather than raising a JSON exception. The cost is that the cause is gone by the time the comparison runs. Suppose the code is 123456 and a client sends `resetToken` as the JSON number 123456. `bodyText` yields an empty string, the comparison with the code fails, and the answer is `bad_token`. The developer sees the right digits in the request and a refusal, with no hint that the type is wrong. After the change the answer is still `bad_token`, but the diagnostic line says that `resetToken` is "not a string".

`mailedResetCode` is opaque in a similar way. It returns `std::nullopt` when the address has no reset entry and when approval is pending, and it returns an empty `code` when an entry exists but no request got as far as making one. A test that calls `setV5PasswordBackup` with approval needed and then forgets `approveResetRequest` gets the same empty optional as a test with a typo in the address. I split the condition so that each case has its own message, while the returned value stays the same for every combination. In the pending case I also log whether a code has been requested, because that tells a missing approval from a missing request.

For the mechanism I choose a Qt logging category. The test server already rests on Qt, so `QLoggingCategory` brings no new dependency, and a category can be switched on for one run through `QT_LOGGING_RULES` without rebuilding. I declare it with `QtWarningMsg` as its threshold, so debug messages are off by default. This matters because ordinary test output should stay as it is, and a test that installs its own message handler should not suddenly receive extra lines. Plain `qDebug` would print in every run, and writing to `std::cerr` would need a switch of its own.

The obvious alternative is to put the reason in the answer itself, for instance as an additional JSON field or as a more specific error. I reject it because the client under test reads these bodies, and the fake would then stop answering as the server it stands for. Statuses, error texts and the order of the checks therefore stay as they are, and the explanation goes only to the log.

The messages must not carry secrets. Even in tests, a code or a sealed password in a log is a bad habit, and a log is easily pasted elsewhere. So I add a small helper, `fieldState`, which reports a field as missing, not a string, empty or present, and never returns its value. The messages do name the user's address and the operation, because without them a run with several users is hard to follow.

The challenge round deserves a message of its own. Each call without `deviceChallengeResponse` overwrites `reset.deviceChallenge`, so two unsigned calls in a row make the first challenge useless. If the client then signs the first one, it gets `bad_device_signature` for a reason that lies one call earlier. I therefore log before the assignment, while the old value can still be inspected, and say whether an unspent challenge is being replaced. For a signed call, the refusal message separates "no challenge outstanding" from "the signature does not match". The first is what a client gets when it retries with a signature whose challenge is already spent.

The request branch has a similar trap: it sets `approved` to false, so an approval given before the request is lost without a sign. The message there also has to come before that assignment, since afterwards the earlier approval can no longer be detected. It also states whether the code waits for approval or counts as mailed.

The backup exchange has three refusals of the same shape, so a local lambda logs the error and answers it, which keeps the logged word and the answered word identical. The successful path needs a message too. If a test never calls `setV5PasswordBackup`, `sealedPassword` is an empty string, and the exchange still succeeds with an empty `encryptedPasswordBackup`. The failure then probably surfaces later, when the client tries to open it. The message says that the backup is empty and asks whether the setter was called.

Logging arguments are evaluated only when the category is enabled, because `qCDebug` skips the whole statement otherwise, so the helper's lookups cost nothing in a normal run. A test that polls `mailedResetCode` repeats its line at every poll once the category is on, which I accept for an opt-in trace. The existing reset tests should pass untouched. If anyone wants to pin the diagnostics down, the useful case is a numeric `resetToken` with the category enabled: the answer must remain `bad_token`, and the captured message must mention the type without containing the code.

@@ -7,6 +7,8 @@
 #include "tests/support/fake_pro_server_v5.h"
 
 #include "core/utils/base64.h"
+
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
@@ -25,6 +27,19 @@
 {
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Off unless a run enables lockwren.tests.fake_pro_server_v5.reset.debug in QT_LOGGING_RULES. The
+// messages never hold a code, a challenge, a signature or a password.
+Q_LOGGING_CATEGORY(lcReset, "lockwren.tests.fake_pro_server_v5.reset", QtWarningMsg)
+
+// How a text field arrived, without its value: bodyText reads all but the last case as empty.
+const char* fieldState(const nlohmann::ordered_json& body, const char* key)
+{
+    const auto it = body.find(key);
+    if (it == body.end()) return "missing";
+    if (!it->is_string()) return "not a string";
+    return bodyText(body, key).empty() ? "empty" : "present";
 }
 
 // 32 random bytes in base64, signed by the device.
@@ -57,19 +72,36 @@
 std::optional<std::string> FakeProServerV5::mailedResetCode(const std::string& email) const
 {
     const auto found = resets_.find(email);
-    if (found == resets_.end() || (found->second.needsApproval && !found->second.approved))
+    if (found == resets_.end()) {
+        qCDebug(lcReset) << "no mailed code for" << email.c_str() << "- no reset entry";
         return std::nullopt;
-    return found->second.code;
+    }
+    const Reset& reset = found->second;
+    if (reset.needsApproval && !reset.approved) {
+        qCDebug(lcReset) << "no mailed code for" << email.c_str()
+                         << "- approval pending, code requested:" << reset.code.has_value();
+        return std::nullopt;
+    }
+    if (!reset.code)
+        qCDebug(lcReset) << "no mailed code for" << email.c_str() << "- none requested";
+    return reset.code;
 }
 
 ScriptedResponse FakeProServerV5::passwordReset(const std::string& operation, const Json& body)
 {
     const auto user = users_.find(bodyText(body, "userEmail"));
-    if (user == users_.end() || user->second.deviceId != bodyText(body, "deviceId"))
+    if (user == users_.end() || user->second.deviceId != bodyText(body, "deviceId")) {
+        qCDebug(lcReset) << operation.c_str() << "for" << bodyText(body, "userEmail").c_str()
+                         << "- unknown_device:"
+                         << (user == users_.end() ? "no such user" : "not the user's device id")
+                         << "- deviceId" << fieldState(body, "deviceId");
         return refusal(403, {{"error", "unknown_device"}});
+    }
     Reset& reset = resets_[user->first];
     // The device proves itself with a signature of a fresh challenge before anything is answered.
     if (!body.contains("deviceChallengeResponse")) {
+        qCDebug(lcReset) << operation.c_str() << "for" << user->first.c_str() << "- new challenge,"
+                         << (reset.deviceChallenge ? "replaces an unspent one" : "none outstanding");
         reset.deviceChallenge = resetChallenge();
         return ok({{"deviceChallenge", *reset.deviceChallenge}});
     }
@@ -77,17 +109,32 @@
     // fetch another.
     const auto challenge = std::exchange(reset.deviceChallenge, std::nullopt);
     if (!challenge ||
-        !deviceSignatureMatches(user->first, *challenge, bodyText(body, "deviceChallengeResponse")))
+        !deviceSignatureMatches(user->first, *challenge, bodyText(body, "deviceChallengeResponse"))) {
+        qCDebug(lcReset) << operation.c_str() << "for" << user->first.c_str()
+                         << "- bad_device_signature:"
+                         << (challenge ? "the signature does not match" : "no challenge outstanding")
+                         << "- response" << fieldState(body, "deviceChallengeResponse");
         return refusal(403, {{"error", "bad_device_signature"}});
+    }
     if (operation == "request-password-reset") {
+        qCDebug(lcReset) << operation.c_str() << "for" << user->first.c_str()
+                         << (reset.needsApproval ? "- code awaits approval" : "- code mailed")
+                         << (reset.approved ? "- an earlier approval is dropped" : "");
         reset.code = newResetCode();
         // Each request drops an earlier approval, so approveResetRequest has to come after it.
         reset.approved = false;
         return ok({{"resetStatus", reset.needsApproval ? "pending_admin_check" : "mail_sent"}});
     }
-    if (!reset.code) return ok({{"error", "no_request"}});
-    if (reset.needsApproval && !reset.approved) return ok({{"error", "not_admin_authorized"}});
-    if (bodyText(body, "resetToken") != *reset.code) return ok({{"error", "bad_token"}});
+    const auto answerError = [&](const char* error) {
+        qCDebug(lcReset) << operation.c_str() << "for" << user->first.c_str() << "-" << error
+                         << "- resetToken" << fieldState(body, "resetToken");
+        return ok({{"error", error}});
+    };
+    if (!reset.code) return answerError("no_request");
+    if (reset.needsApproval && !reset.approved) return answerError("not_admin_authorized");
+    if (bodyText(body, "resetToken") != *reset.code) return answerError("bad_token");
+    qCDebug(lcReset) << operation.c_str() << "for" << user->first.c_str() << "- backup sent"
+                     << (reset.sealedPassword.empty() ? "empty, was setV5PasswordBackup called?" : "");
     return ok({{"encryptedPasswordBackup", reset.sealedPassword}});
 }
 
